The skin callback tests do not show that events 100, 200, 300, 350, 500 and 710 reach their own handlers. These events are sent only to a callback that keeps the default handlers, so a mix-up among the six would go unnoticed. We want each of them tied to its own handler and that handler's answer, and a few unassigned numbers next to real events shown to reach no handler. For event 600, the tests should also show that the handler receives the event's first parameter and that a negative answer is written through the second. Existing checks stay.

The table in EventsReachTheirHandlers gives events 100, 200, 300 and 350 the same expectation: a stored 0 and an empty log. That follows from the callback it uses, because cb overrides only the handlers of 400, 600 and 700, and every other handler in SkinCallback does nothing and answers 0. These rows are useful as a check on the defaults, but they cannot tell one default handler from another.

Suppose handleEvent sent event 350 to onSkinEvent300. With cb, both handlers are defaults, so the reply is 0, the log is empty, and the row {350, 0, {}} still passes. It would pass as well if handleEvent had no case for 350 at all, because an event without a handler also stores 0. So a test whose name promises that events reach their handlers says nothing about 100, 200, 300, 350, 500 and 710.

The remedy is a callback that overrides those six handlers and makes each of them recognisable. FullCallback logs a line named after the event and returns a number that no other handler in its table returns: 11 to 16 for the six, next to the 7 that event 400 already answers. In the imagined mix-up, event 350 would log "on300" and store 13, while the new row wants "on350" and 14, so both checks fail and the message names the event.

The shorter way would be to add the six overrides to TestCallback itself. I decide against it because the existing rows would then have to change from an empty log and 0 to the new lines and answers, and the check that defaults do nothing would be lost. Deriving FullCallback from TestCallback keeps both views: cb still shows the defaults, and full shows the routing. The derived class also inherits the constructor, obj() and the logging of 400, so it only holds what is new. A short comment at the old table says why its rows without lines are there, so that nobody later takes them for proof of routing.

The expected replies rest on the contract of the notify message in SkinCallback, whose stored result is the handler's answer. Event 600 is the known exception, since its answer travels through p2 and the existing checks expect a stored 0. I therefore leave 600 out of the new table. I leave 700 out too, because its handler logs a value obtained from the skin service and always returns 0, so a row for it there would add nothing to what cb covers.

The same table is a good place for numbers that belong to no event. I pick 99, 351 and 701, each one away from a real event number, and expect an empty log and a stored 0. These rows mean more with full than they would with cb: if the routing worked on ranges or rounded the number, 351 would run onSkinEvent350, log "on350" and store 14. With cb, that wrong call would look exactly like no call.

Event 600 has two smaller gaps. The rows of its test use the answers 5, 0 and 5, so the only non-zero answer tried is positive. The contract speaks of a non-zero answer, and a dispatcher that wrote only answers above 0 would satisfy all of those rows. A row with -5 closes this: the marker -77 in target has to become -5, whereas such a dispatcher would leave -77 in place. The comment there counts three rows and mentions only answer 5 as replacing the marker, so it has to be reworded along with the new row.

The other gap is the first parameter. That test always sends 2 as p1, and its checks look at the reply and at target, not at what the handler received. TestCallback already logs p1 for this event, so a small separate test can send 2, 0 and -3 and compare the log with "on600 2", "on600 0" and "on600 -3". The value 0 would expose a dispatcher that skips the handler when p1 is empty, and -3 checks that the sign survives the trip through the argument word. With a constant 2 passed on by mistake, the rows for 0 and -3 would fail.

I keep this separate from the table about p2 so that each test has one subject. It always passes a real target, because what happens without one is a matter for the p2 test. The answer stays at the default 0 of answer600, so target is not written and only the log matters. Both new loops clear the log before each send; otherwise the second pass would also see the line of the first.

Nothing outside the tests has to change. FullCallback is built inside the one test that uses it, from the fixture's log, so the log outlives it and the fixture's declaration order needs no new thought. The new expectations describe behaviour that SkinCallback already promises, so they should pass with the present handleEvent, and they would fail as soon as an event is attached to the wrong handler.

@@ -40,6 +40,25 @@
     int32_t answer600 = 0;
 };
 
+// Overrides the handlers that TestCallback leaves at their defaults as well. Each has an answer of
+// its own, so an event that reaches the wrong handler shows in the log and in the reply.
+class FullCallback : public TestCallback {
+public:
+    using TestCallback::TestCallback;
+    int32_t onSkinEvent100() override { return logged("on100", 11); }
+    int32_t onSkinEvent200() override { return logged("on200", 12); }
+    int32_t onSkinEvent300() override { return logged("on300", 13); }
+    int32_t onSkinEvent350() override { return logged("on350", 14); }
+    int32_t onSkinEvent500() override { return logged("on500", 15); }
+    int32_t onSkinEvent710() override { return logged("on710", 16); }
+
+private:
+    int32_t logged(const char* line, int32_t answer) {
+        log.lines.push_back(line);
+        return answer;
+    }
+};
+
 // The log is declared first because services and cb are both built from it: it must exist before
 // them and outlive them.
 struct SkinCallbackTest : ::testing::Test {
@@ -75,6 +94,8 @@
         int32_t stored;
         Lines expected;
     } rows[] = {
+        // cb overrides only the handlers of 400, 600 and 700. A row without lines shows that a
+        // default does nothing, not which handler ran: FullCallback is there for that.
         {100, 0, {}},
         {200, 0, {}},
         {300, 0, {}},
@@ -96,23 +117,59 @@
     }
 }
 
+TEST_F(SkinCallbackTest, OverriddenHandlersGetTheirOwnEvent) {
+    FullCallback full{log};
+    struct Row {
+        int32_t event;
+        int32_t stored;
+        Lines expected;
+    } rows[] = {
+        {100, 11, {"on100"}},
+        {200, 12, {"on200"}},
+        {300, 13, {"on300"}},
+        {350, 14, {"on350"}},
+        {400, 7, {"on400"}},
+        {500, 15, {"on500"}},
+        {710, 16, {"on710"}},
+        // Next to a real event, but not one: no handler may run.
+        {99, 0, {}},
+        {351, 0, {}},
+        {701, 0, {}},
+    };
+    for (const Row& row : rows) {
+        log.clear();
+        const auto reply = send(full.obj(), 200, row.event, 31, 0);
+        EXPECT_EQ(reply.asInt(), row.stored) << "event " << row.event;
+        EXPECT_EQ(log.lines, row.expected) << "event " << row.event;
+    }
+}
+
 TEST_F(SkinCallbackTest, Event600WritesANonZeroAnswerThroughP2) {
     struct Row {
         int32_t answer;
         bool withTarget;
         int32_t after;
-    } rows[] = {{5, true, 5}, {0, true, -77}, {5, false, -77}};
+    } rows[] = {{5, true, 5}, {-5, true, -5}, {0, true, -77}, {5, false, -77}};
     for (const Row& row : rows) {
         cb.answer600 = row.answer;
-        // The marker -77 shows whether anything was written: answer 5 replaces it, answer 0 leaves
-        // it. With a null target the answer 5 is dropped, and the stored reply is 0 in all three
-        // rows.
+        // The marker -77 shows whether anything was written: answers 5 and -5 replace it, answer 0
+        // leaves it. With a null target the answer 5 is dropped, and the stored reply is 0 in
+        // every row.
         int32_t target = -77;
         const auto reply = row.withTarget
                                ? send(cb.obj(), 200, 600, 2, &target)
                                : send(cb.obj(), 200, 600, 2, static_cast<int32_t*>(nullptr));
         EXPECT_EQ(reply.asInt(), 0) << "answer " << row.answer;
         EXPECT_EQ(target, row.after) << "answer " << row.answer;
+    }
+}
+
+TEST_F(SkinCallbackTest, Event600HandsP1ToItsHandler) {
+    for (const int32_t p1 : {2, 0, -3}) {
+        log.clear();
+        int32_t target = -77;
+        send(cb.obj(), 200, 600, p1, &target);
+        EXPECT_EQ(log.lines, (Lines{"on600 " + std::to_string(p1)}));
     }
 }
 
